When a host call fails, DisparityTransform's configuration, value, reset and schema list methods write the host's error straight into the caller's slot and return whatever the host returned. A caller can therefore get a config value, schema text, count or schema item together with an error, and one that passes no slot cannot tell that value from a real one. filter_process already gives either a result or an error. The other host-calling methods in this file should do the same: hand the host's error on, and return null, 0 or an empty item on failure. Successful results and null-list results must stay as they are.

The class forwards calls to a wrapped host filter, and the comment at the top of the file describes two different ways of treating the host's errors. Configuration calls, value calls and reset pass the caller's error slot straight to the host. filter_process uses a local record, so its caller gets an output frame or an error, never both. I want the second rule to hold for the other methods here that call the host, because nothing about a config value or a schema text justifies a weaker promise than a frame gets.

The cause is easy to see in get_config_value. After the check for a wrapped filter, it returns the result of tq_filter_get_config_value directly and gives the host the caller's error slot. The method never learns whether the call failed, so it cannot choose what to return in that case. get_filter_config_schema has the same shape, and so do both branches of the list accessors that reach the host. Whatever the host returns beside an error goes to the caller as if it were a valid answer.

Take get_config_value with a name the schema does not contain, and suppose the host records an error and returns -1.0. Today the caller gets -1.0 and the error. With the new lines the local record has failed, it is handed to the caller's slot, and the method returns 0.0, the same value it returns when there is no wrapped filter. If the host already returns 0.0 on failure, the caller notices no difference. I have not established which value the host really returns, and the point is that this class should not depend on it.

The difference matters most to a caller that passes a null slot. Such a caller has only the returned number to go by, and -1.0 looks like a setting. A returned 0.0 can also be a real setting, so a caller that needs to know about failures still has to pass a slot. But at least the fallback becomes a fixed value of this class and no longer an accident of the host.

The methods without a return value need the same treatment for a different reason. update_filter_config, set_config_value and reset_filter have no result to suppress, but they too hand the caller's slot to the host. If that slot already holds an older record, what happens to it depends on the host's own rule for occupied slots. The library's reportError releases an older record before it writes a new one, and LocalError::handTo probably follows the same rule, which I still have to check. Going through LocalError puts that decision in one place on the library's side.

I considered changing only the methods that return a value, since they are where a mixed outcome can appear. That would leave the file with two conventions again, and the comment at the top would have to explain which methods follow which. I also considered a small template that takes the call and a fallback value. It would shorten the methods, but it would hide the host call inside a lambda, and the two kinds of return type, void and non-void, would need separate handling. Written out, each method follows the pattern the file already uses for processing, and the fallback stands next to the call it belongs to.

The failed() check before handTo is deliberate. On success I do not want to touch the caller's slot at all, and I do not want to rely on what handTo does with an empty record. So a successful call leaves the caller's slot exactly as it was. A caller that reuses one slot across several calls therefore still has to clear it between them if it wants to judge each call separately. I do not know whether the host clears a slot on success today, so a caller that relied on that would be worth looking for.

Null has to keep its two meanings in get_filter_config_schema. The host documents a null schema text without an error as a filter that has no schema, and that must not turn into a failure. The new code decides by the local record and never by the pointer: null without an error is returned as null with nothing recorded, while a text that arrives beside an error is dropped and null is returned with the error. The text is still the host's own pointer on success, so its lifetime does not change and the comment about keeping no copy stays true.

The list accessors have a case that must survive, the null list. Today a null list gives a count of 0 or an empty tq_filter_config_schema_item without calling the host, so no error is recorded. I turn the conditional expressions into an early return for a null list, because the remaining path now needs several statements. With a null list and index 0, the result is the same empty item and the slot is untouched, before and after. For a list of three items and index 5, the host probably records an error. The caller then gets that error with an empty item, whatever the host put into the returned struct.

The limit in update_filter_config stays where it is. An argc of 300 is refused before the host is reached, with the message the method already uses, and an argc of 255 still goes through the cast unchanged. Only the last step differs, in that the host's verdict on the vector arrives in a local record first. The error handed on is the host's own record, so its message and function name are not rewritten.

The comment at the top of the file becomes false with this behaviour, so it has to change too. It should state the one rule for the methods defined here, name the fallback values, and keep the remark that the list accessors read only the list they are given. Nothing in the signatures changes, so callers compile as before.

A test should use a host double that returns a non-neutral value together with an error: a schema text, -1.0, a count of 7 and a filled item. It should check that each method returns its fallback and that the caller's slot holds the host's record. It should repeat the failing calls with a null slot and expect the same fallbacks without a leaked record. On the success side it should pin that values come through unchanged, that a null schema without an error records nothing, and that a null list never reaches the host.

@@ -1,11 +1,11 @@
 /*
  * Presents the host's disparity transform filter under its own name by forwarding every call to
  * the wrapped host filter. Each configuration, reset and processing method first checks for a
- * wrapped filter and reports an error naming the method when there is none. Configuration calls,
- * value calls and reset pass the caller's error slot straight to the host. The schema list
- * accessors never touch the wrapped filter: they read only the list they are given. filter_process
- * routes the host's error through a local record, so the caller gets either an output frame or an
- * error, never both.
+ * wrapped filter and reports an error naming the method when there is none. The methods defined
+ * here never pass the caller's error slot to the host: the host's error goes through a local record
+ * and is handed on only when the call failed, so the caller gets either the host's result or an
+ * error, never both. Beside an error the result is null, 0 or an empty schema item. The schema list
+ * accessors never touch the wrapped filter: they read only the list they are given.
  */
 #include "framepipe/openni_d2d_processor.h"
 
@@ -36,7 +36,14 @@
         return nullptr;
     }
     // The returned schema text comes straight from the host; this class keeps no copy of it.
-    return tq_filter_get_config_schema(inner(), error);
+    LocalError schemaError;
+    const char* schema = tq_filter_get_config_schema(inner(), schemaError.out());
+    // Null without an error is a filter that has no schema, so only the record tells a failure.
+    if (schemaError.failed()) {
+        schemaError.handTo(error);
+        return nullptr;
+    }
+    return schema;
 }
 
 void OpenNID2DProcessor::update_filter_config(size_t argc, const char** argv, tq_error** error) {
@@ -52,7 +59,11 @@
     }
     // argc is at most 255 here, so the narrowing cast cannot drop texts; a count of 300 is refused
     // above.
-    tq_filter_update_config(inner(), static_cast<uint8_t>(argc), argv, error);
+    LocalError updateError;
+    tq_filter_update_config(inner(), static_cast<uint8_t>(argc), argv, updateError.out());
+    if (updateError.failed()) {
+        updateError.handTo(error);
+    }
 }
 
 double OpenNID2DProcessor::get_config_value(const char* name, tq_error** error) {
@@ -60,7 +71,14 @@
         reportError(error, kFilterIsNull, "get_config_value");
         return 0.0;
     }
-    return tq_filter_get_config_value(inner(), name, error);
+    LocalError valueError;
+    const double value = tq_filter_get_config_value(inner(), name, valueError.out());
+    // A number the host returns alongside an error is no setting of the filter.
+    if (valueError.failed()) {
+        valueError.handTo(error);
+        return 0.0;
+    }
+    return value;
 }
 
 void OpenNID2DProcessor::set_config_value(const char* name, double value, tq_error** error) {
@@ -68,7 +86,11 @@
         reportError(error, kFilterIsNull, "set_config_value");
         return;
     }
-    tq_filter_set_config_value(inner(), name, value, error);
+    LocalError valueError;
+    tq_filter_set_config_value(inner(), name, value, valueError.out());
+    if (valueError.failed()) {
+        valueError.handTo(error);
+    }
 }
 
 tq_frame_t* OpenNID2DProcessor::filter_process(const tq_frame_t* frame, tq_error** error) {
@@ -100,19 +122,41 @@
         reportError(error, kFilterIsNull, "reset_filter");
         return;
     }
-    tq_filter_reset(inner(), error);
+    LocalError resetError;
+    tq_filter_reset(inner(), resetError.out());
+    if (resetError.failed()) {
+        resetError.handTo(error);
+    }
 }
 
 uint32_t OpenNID2DProcessor::get_config_schema_list_count(const tq_filter_config_schema_list_t* list,
                                                           tq_error** error) {
     // With a null list the result is 0 and the host is not called, so no error is recorded.
-    return list != nullptr ? tq_filter_config_schema_list_get_count(list, error) : 0u;
+    if (list == nullptr) {
+        return 0;
+    }
+    LocalError countError;
+    const uint32_t count = tq_filter_config_schema_list_get_count(list, countError.out());
+    if (countError.failed()) {
+        countError.handTo(error);
+        return 0;
+    }
+    return count;
 }
 
 tq_filter_config_schema_item OpenNID2DProcessor::get_config_schema_list_item(
     const tq_filter_config_schema_list_t* list, uint32_t index, tq_error** error) {
-    return list != nullptr ? tq_filter_config_schema_list_get_item(list, index, error)
-                           : tq_filter_config_schema_item{};
+    // A null list gives an empty item without recording any error.
+    if (list == nullptr) {
+        return tq_filter_config_schema_item{};
+    }
+    LocalError itemError;
+    const tq_filter_config_schema_item item = tq_filter_config_schema_list_get_item(list, index, itemError.out());
+    if (itemError.failed()) {
+        itemError.handTo(error);
+        return tq_filter_config_schema_item{};
+    }
+    return item;
 }
 
 }  // namespace framepipe
